The test for missing pictures on the main window promises that a control whose picture is missing is left out, but it only checks this for the three borders. The rows for the render separator and the empty picture folder skip the check. The separator row also expects the same sizes as the full set, so it would pass even if no file had been removed.

Each row should confirm that its pictures are really gone and that exactly the expected picture controls have no window. Please cover a missing presence picture as well. The existing size checks must stay.

The test `MissingPicturesLeaveTheirControlsOutAndTheMetricsReadThem` makes two promises in its name. The metrics half is well covered, because every row compares width, height, left border and top border with fixed numbers. The other half, that controls are left out, is checked by a loop which skips a name when it is `"*"` or does not start with `BDR_`. Of the five rows, only the two that remove border files ever reach the window check.

The comment above that skip says that only border pictures have a matching button to check. As a statement about buttons that is right, but it is a poor reason to skip the separator. The separator is a window on the frame too, under the name `IMG_Sep_Render`, and `FindLiveWindowByName` can look it up in the same way as a border. The empty-folder row has even more to check, since every picture control should be without a window there, yet the loop skips that row as well.

A second weakness makes the first one worse. The removal step calls `std::filesystem::remove` and ignores its result. That function returns false when there was no such file, and it does not throw in that case. A picture name that is misspelled, or that later changes in the generated set, would leave the full set in place without any sign of it.

The row "no render separator" shows how the two combine. It removes `IMG_Sep_Render.tga` and expects 396, 297, 20 and 30, which are exactly the numbers of "every picture". The window loop then skips the name because it lacks the `BDR_` prefix. Under the present lines nothing in this row distinguishes a missing separator from a complete set, so the row passes whether or not the file was removed.

The border rows are less exposed, because their numbers move. Without `BDR_Left.tga` the width becomes 416 and the left border 0, so a failed removal would show up in the metrics. Even there, the check looks only at the border that was removed. If a missing left border also cost another control its window, the row would not notice.

I want each row to state its expected outcome as data. A row gets a second list, `gone`, with the names of the controls that lose their window, and the test compares it with the names that really have none. An equality check works in both directions: a control that wrongly keeps its window fails the row, and so does a control that wrongly disappears. It also removes the nested conditional that turns a file name into a button name and treats anything other than top and left as the right border.

The comparison needs a fixed set of names to examine. I put them in `PictureControls`, next to the fixture: the fourteen command buttons and borders, the three separators, the two spacers and the three presence pictures, 22 names in all. The fixture method `ControlsWithoutWindow` goes through that array and collects each name for which `FindLiveWindowByName` finds nothing under the frame. The result keeps the order of the array, so the `gone` lists must follow that order too, and the comment on the field says so.

I considered extending the existing loop with another branch for the separator and a special case for `"*"`. That would be shorter, but it would still check only the names that were removed, and it would add more name translation to a loop that already has too much. I also considered asking `GetButton` for each control, but separators, spacers and presence pictures are not buttons. Looking windows up by name treats all of them alike.

The window list, the stand-in for the chat text and the status texts do not belong in the array. They are not controls that show a single picture file, and the test goes on to use a console and the status display when the folder is empty. The array's comment therefore limits it to controls that show a picture of their own. The conversation tabs stay out as well, because they come and go with conversations.

Two rows show the effect with values. For "no render separator", `remove` must now return true and the collected list must equal `IMG_Sep_Render` alone, so a file that was never there fails at the removal and a separator that keeps its window fails at the comparison. For "an empty picture folder", the metrics stay 437, 327, 0 and 0, and the collected list must equal all 22 names. At present that row makes no window comparison inside the loop at all.

I add one row for a picture that is neither a border nor a separator: `IMG_Status_Away.tga`. `StatusImageSet` names a picture after its texture followed by the state number, so the control that goes is `IMG_Status_Away.tga2`. The render area is calculated from the borders and the render separator, so the four numbers stay those of the full set. As with the separator, only the window comparison gives this row any meaning. The empty-folder row must remain last, because the checks after the loop rely on the window it leaves behind.

The removal step needs a check in both branches. For a single file I expect `remove` to return true, with the file name in the failure message. For the whole folder I expect that the folder no longer exists after `RemoveSkinPictures`, which is documented to delete it with everything in it. I use `EXPECT` rather than `ASSERT` here, so that a failure does not leave the test early and skip the final `WriteMainWindowPictures`, which puts the pictures back for later tests.

After the loop, the test opens, selects and closes a conversation and calls `UpdateStatusDisplay` with nothing drawn. Operations on a control without a native window are documented to do nothing, so none of the 22 controls should have gained a window by then. I repeat the comparison at that point. It costs one line and covers the presence pictures, which are what `UpdateStatusDisplay` tries to show.

Some smaller things follow from this. The fixture's comment speaks of one helper and has to describe two. The test's comment says that a missing separator changes nothing, which would contradict a row that expects its window to be gone, so it should say that the numbers do not change. The test now depends on `std::filesystem` for its checks, so I include `<filesystem>` directly. Every existing metric expectation keeps its value, and the two border rows still require their borders to be absent. One point rests on the program rather than on these lines: no other control may share a removed picture or sit inside a border. That probably holds, since `ConversationManager` documents every window as a child of the host frame.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -25,8 +26,37 @@
 
 namespace {
 
-// Fixture over the main window. Its helper lists the consoles that are shown and skips
-// conversations whose console pointer is null.
+// The window names of the main window's controls that show a picture of their own: the borders and
+// command buttons, the separators and spacers, the presence pictures. Such a control has no window
+// when its picture is missing.
+const char* const PictureControls[] = {
+    "APP_BDR_Top",
+    "APP_BDR_Right",
+    "APP_BDR_Left",
+    "APP_BDR_Help",
+    "APP_BDR_Minimize",
+    "ADD_BTN_Close",
+    "ADD_BTN_Emoticon",
+    "ADD_BTN_BuddyList",
+    "ADD_BTN_Status",
+    "ADD_BTN_Config",
+    "ADD_BTN_File",
+    "ADD_BTN_About",
+    "ADD_BTN_ChatClose",
+    "ADD_BTN_Send",
+    "IMG_Sep_Render",
+    "IMG_Sep_Entry",
+    "IMG_Sep_Convo",
+    "IMG_Spacer_01",
+    "IMG_Spacer_02",
+    "IMG_Status_Online.tga1",
+    "IMG_Status_Offline.tga3",
+    "IMG_Status_Away.tga2",
+};
+
+// Fixture over the main window. One helper lists the consoles that are shown and skips
+// conversations whose console pointer is null; the other lists the picture controls that have no
+// window.
 class ManagerCase : public MainWindowCase {
 protected:
     // The consoles of all conversations that are shown.
@@ -39,6 +69,17 @@
                 shown.push_back(console);
         }
         return shown;
+    }
+
+    // The names of PictureControls without a live window on the frame, in the order of the array.
+    std::vector<std::string> ControlsWithoutWindow()
+    {
+        std::vector<std::string> missing;
+        for (const char* name : PictureControls) {
+            if (FindLiveWindowByName(name, Frame()) == nullptr)
+                missing.push_back(name);
+        }
+        return missing;
     }
 };
 
@@ -501,28 +542,41 @@
 // Each case rewrites the full picture set, removes some files and rebuilds, and a missing border's
 // room goes to the render area. The full set gives 396x297 with a left border of 20 and a top of
 // 30. With no left border the width is 416. With no top or right border the size is 417x327. An
-// empty folder gives 396+20+21 = 437 by 297+30 = 327. A missing separator changes nothing.
+// empty folder gives 396+20+21 = 437 by 297+30 = 327. A missing separator or presence picture
+// changes none of these numbers, so each row also names the controls that lose their window, and
+// the other picture controls must keep theirs.
 TEST_F(ManagerCase, MissingPicturesLeaveTheirControlsOutAndTheMetricsReadThem)
 {
+    const std::filesystem::path pictures = WorkFolder() / "textures" / "gui";
+    const std::vector<std::string> everyControl(std::begin(PictureControls), std::end(PictureControls));
+    // The empty folder comes last: the checks after the loop use the window it leaves.
     struct Case {
         const char* what;
         std::vector<std::string> removed; // "*": the whole folder
+        std::vector<std::string> gone; // the controls without a window, in the order of PictureControls
         int width, height, left, top;
     } cases[] = {
-        {"every picture", {}, 396, 297, 20, 30},
-        {"no left border", {"BDR_Left.tga"}, 416, 297, 0, 30},
-        {"no top border, no right border", {"BDR_Top.tga", "BDR_Right.tga"}, 417, 327, 20, 0},
-        {"no render separator", {"IMG_Sep_Render.tga"}, 396, 297, 20, 30},
-        {"an empty picture folder", {"*"}, 437, 327, 0, 0},
+        {"every picture", {}, {}, 396, 297, 20, 30},
+        {"no left border", {"BDR_Left.tga"}, {"APP_BDR_Left"}, 416, 297, 0, 30},
+        {"no top border, no right border",
+         {"BDR_Top.tga", "BDR_Right.tga"},
+         {"APP_BDR_Top", "APP_BDR_Right"},
+         417, 327, 20, 0},
+        {"no render separator", {"IMG_Sep_Render.tga"}, {"IMG_Sep_Render"}, 396, 297, 20, 30},
+        {"no away picture", {"IMG_Status_Away.tga"}, {"IMG_Status_Away.tga2"}, 396, 297, 20, 30},
+        {"an empty picture folder", {"*"}, everyControl, 437, 327, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteMainWindowPictures();
         for (const std::string& name : c.removed) {
-            if (name == "*")
+            if (name == "*") {
                 RemoveSkinPictures();
-            else
-                std::filesystem::remove(WorkFolder() / "textures" / "gui" / name);
+                EXPECT_FALSE(std::filesystem::exists(pictures)) << "the picture folder is still there";
+            } else {
+                // False when there was no such file: the row would then run on the full set.
+                EXPECT_TRUE(std::filesystem::remove(pictures / name)) << name << " is not in the picture set";
+            }
         }
         Rebuild(wxPoint(40, 40), false);
         EXPECT_EQ(Manager().GetRenderWidth(), c.width);
@@ -534,17 +588,9 @@
         EXPECT_EQ(Manager().GetViewportRight(), 1.0f);
         EXPECT_EQ(Manager().GetViewportTop(), 0.0f);
         EXPECT_EQ(Manager().GetViewportBottom(), 1.0f);
-        for (const std::string& name : c.removed) {
-            // Only border pictures have a matching button to check, so the folder marker and the
-            // separator are skipped.
-            if (name == "*" || name.rfind("BDR_", 0) != 0)
-                continue;
-            const std::string button = name == "BDR_Top.tga"    ? "APP_BDR_Top"
-                                       : name == "BDR_Left.tga" ? "APP_BDR_Left"
-                                                                : "APP_BDR_Right";
-            // A border whose picture is missing gets no window under that name.
-            EXPECT_EQ(FindLiveWindowByName(button, Frame()), nullptr) << button;
-        }
+        // A control whose picture is missing gets no window under its name; every other one has its
+        // window.
+        EXPECT_EQ(ControlsWithoutWindow(), c.gone);
     }
     // With nothing to show, the main window still works: the world
     // conversation and its console, no tooltip on window-less buttons, no
@@ -566,6 +612,8 @@
     Manager().UpdateStatusDisplay();
     Manager().CloseConversation(bob);
     EXPECT_EQ(Manager().GetConversationCount(), 1);
+    // None of these operations gave a picture control a window.
+    EXPECT_EQ(ControlsWithoutWindow(), everyControl);
     // Puts the full picture set back for the tests that follow.
     WriteMainWindowPictures();
 }
